The style tests never say what happens when only some of the offsets and the background are unset, and they try set values with look 1 alone. A mix-up between these fields could pass unnoticed and shift children or recolour panels. Cover mixed set and unset fields for looks 0 to 9, and confirm with look 9 that zero offsets and a black background count as set.

SetStyleFieldsAreKept uses look 1 with pad_x at 7.0, pad_y at -0.5 and back_colour at 0x123456, and expects all three to survive the draw. In that test every field is set. The other completion test probably covers only the opposite extreme, with all three unset. Neither extreme shows that the fields are independent. MenuStyle documents each of them separately, with a negative value meaning the look's default, so the mixed cases are part of the contract and deserve a check.

The weakness is easy to see with a wrong completion step. Suppose a look filled in both offsets whenever pad_x was negative. The present values pass, because pad_x is 7.0 and that branch is not taken. A style with pad_x unset and pad_y chosen by the user would lose the chosen pad_y. I therefore want every combination of the three fields, for each look in COMPLETION_CASES. That table already holds the expected defaults, so reusing it avoids a second list that could drift from the first. A few hand-picked mixes would be shorter, but each look may well complete its fields in its own code, so one look says little about the others.

A three-bit counter from 0 to 7 gives all the mixes. For look 9 with only pad_x unset, the style starts at -1.0, 4.0 and 0x204060, and must end at 8.0, 4.0 and 0x204060. With only back_colour unset, it starts at 6.0, 4.0 and -1, and must end at 6.0, 4.0 and 0x3C4452. The set values 6, 4 and 0x204060 have to differ from every look's defaults, otherwise a field that was wrongly overwritten would look as if it had been kept. All three fields are assigned again before each draw, so nothing completed in one round leaks into the next. The trace message carries the look and the mask, because a bare mismatch inside a nested loop would be hard to place.

The second gap is zero. The existing pad_y of -0.5 truncates to 0 and stays, which covers that side for one offset of look 1. For the background, 0x123456 says nothing about black: a completion that treated 0 as unset would still pass. Look 1 could not expose it anyway if its default is black, as I believe it is. Look 9 suits this better, since its defaults are 8, 3 and 0x3C4452, all different from zero. With both offsets at 0 and a black background, the fields must remain 0. I also fill the screen with GREY before that draw and expect pixel (25, 22), inside the panel, to be black, so the check covers the drawn colour as well as the record.

I leave text_mode out of the mixes. It has no negative "unset" value in MenuStyle, so it does not belong to the same question. The existing checks for look 1 stay as they are, because they pin the truncation rule, which the new cases do not repeat. Everything new goes through the same fixture, so it runs for both pixel formats.

@@ -45,6 +45,25 @@
     }
 }
 
+// Each field is completed on its own: in every mix of set and unset fields the
+// set ones are kept and the unset ones take the look's default.
+TEST_P(DrawTest, MixedStyleFieldsAreCompletedOneByOne) {
+    MenuNode* n = panel(10, 10, 30, 20);
+    for (const CompletionCase& c : COMPLETION_CASES)
+        for (int unset = 0; unset < 8; unset++) {   // one bit per field
+            SCOPED_TRACE(testing::Message() << "look " << c.look << " unset " << unset);
+            bool no_x = unset & 1, no_y = unset & 2, no_back = unset & 4;
+            style->look = c.look;
+            style->pad_x = no_x ? -1.0f : 6.0f;   // set values that are no look's default
+            style->pad_y = no_y ? -1.0f : 4.0f;
+            style->back_colour = no_back ? -1 : 0x204060;
+            menu_draw_node(n);
+            EXPECT_EQ(style->pad_x, no_x ? c.pad_x : 6.0f);
+            EXPECT_EQ(style->pad_y, no_y ? c.pad_y : 4.0f);
+            EXPECT_EQ(style->back_colour, no_back ? c.back : 0x204060);
+        }
+}
+
 TEST_P(DrawTest, SetStyleFieldsAreKept) {
     style->look = 1;
     style->pad_x = 7.0f;
@@ -55,6 +74,17 @@
     EXPECT_EQ(style->pad_y, -0.5f);
     EXPECT_EQ(style->back_colour, 0x123456);
     EXPECT_EQ(draw_pixel(20, 20), 0x123456u);
+
+    // Zero offsets and a black background are set values too.
+    style->look = 9;   // its defaults are 8, 3 and 0x3C4452
+    style->pad_x = style->pad_y = 0.0f;
+    style->back_colour = 0x000000;
+    fill_screen(GREY);
+    menu_draw_node(panel(10, 10, 30, 20));
+    EXPECT_EQ(style->pad_x, 0.0f);
+    EXPECT_EQ(style->pad_y, 0.0f);
+    EXPECT_EQ(style->back_colour, 0x000000);
+    EXPECT_EQ(draw_pixel(25, 22), 0u);
 }
 
 // Look 12 draws no frame once and is look 0 from then on.
